In the value dialog tests, a script prepared for a window that never opens is dropped silently. For a script that cancels, the expected result is the value passed in, so the test can pass although no window appeared. Such a script should fail its test, and the message should say how the window was to be closed. Scripts created afterwards must still work normally.

The destructor of `WhenShown` takes the event filter off the window and erases the script from the static queue. Its comment already names the case I care about: a script whose window never opened is still in `waiting()` at that point. `std::erase` returns how many elements it removed, so the destructor has the answer in hand, but it discards the count. The clean-up is right, yet the fact that the script did nothing is lost.

This matters most for a script with `ok` set to false. On "Abbrechen" the edit routines give back the old value, and that is also what a routine would return if it skipped the window altogether. Take such a script before an `EditChoiceValue` call that is given index 1. If the routine returned 1 without opening anything, a comparison with 1 would hold. Today `std::erase` then removes one pointer, the count of 1 is ignored and the test passes. With the count checked, 1 is greater than 0 and the destructor records a failure. For a script that was already taken off the queue the count is 0, and nothing is reported.

I could have each script set a flag in its `act` and check that flag in each test, but this is easy to forget, and a script without an `act` would need one only for the flag. A separate member recording that the script ran would duplicate what the queue already knows. The destructor is the last place every script passes through, and `ScriptedDialogs` treats unused answers in the same way, so the two helpers then behave alike. I use `ADD_FAILURE`, because a fatal assertion returns from the function and does not belong in a destructor. The failure comes after the filter and the queue entry are gone, so the clean-up is complete by then. The reported line is the one in the destructor, the same for all scripts, so the message adds whether the script was to close with OK or "Abbrechen" to help tell them apart.

The existing tests should stay green as long as each script is followed by a call that shows the window, which is how the helper is meant to be used. A script left over by mistake would now be reported, and that is the intention.

The new behaviour needs its own test, since a helper that stops reporting would go unnoticed again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me destroy an unused script and require the failure without failing the surrounding test. I also check that the `act` of that script never ran. Then a second script on the same window types "neu" over "alt" and closes with OK, and `EditTextValue` has to return "neu". This pins down that the unused script really left the queue, because the next showing would otherwise not belong to the new script.

@@ -16,6 +16,7 @@
 #include <QTimeEdit>
 #include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,11 +35,14 @@
         waiting().push_back(this);
     }
     // A script whose window never opened is still in the queue. Erasing it keeps the static queue
-    // from pointing at a destroyed object in the next test; for a script already taken off,
-    // std::erase finds nothing.
+    // from pointing at a destroyed object in the next test, and fails this one: a cancelled
+    // window gives the old value back, which looks the same as no window at all. For a script
+    // already taken off, std::erase finds nothing.
     ~WhenShown() override {
         window_.removeEventFilter(this);
-        std::erase(waiting(), this);
+        if (std::erase(waiting(), this) > 0)
+            ADD_FAILURE() << "The window that a script was to close with "
+                          << (ok_ ? "OK" : "Abbrechen") << " never opened.";
     }
 
 protected:
@@ -82,6 +86,21 @@
 };
 
 } // namespace
+
+TEST(ValueDialogs, AScriptWhoseWindowNeverOpensFailsTheTest) {
+    TviewerValueDialogWindows dialogs;
+    bool ran = false;
+    // The script goes out of scope without any edit routine having been called.
+    EXPECT_NONFATAL_FAILURE(
+        { WhenShown unused(dialogs, false, [&](Tviewer_changeValue&) { ran = true; }); },
+        "close with Abbrechen never opened");
+    EXPECT_FALSE(ran);
+
+    // The unused script has left the queue, so the next showing belongs to the next script.
+    WhenShown next(dialogs, true, [](Tviewer_changeValue& w) { w.EditValue->setText("neu"); });
+    EXPECT_EQ(dialogs.EditTextValue("Text", "Text:", "alt", false), "neu");
+    EXPECT_FALSE(ran);
+}
 
 TEST(ValueDialogs, ARefusedEntryKeepsTheWindowOpenWithTheEntrySelected) {
     // The value proposed is 7 in every case. A cancelled window therefore gives 7, even after a
